The Delete command is tested only on the middle one of three entries, where exactly one later entry has to move up. Deleting the first entry, which moves two, and deleting the last, which moves none, are untested. Cover both ends of the list with the same checks as the existing Delete case, and make the cases distinguishable in test names and failure messages, so that a renumbering fault is noticed.

The Delete row in kChanges asks about 'C:\\db\\b.mdb' and expects kThree[0] and kThree[2] to remain, so it removes the middle of three entries. One entry precedes the gap and one follows it. That is the least demanding position for code that closes a gap: a loop that moves a single entry and stops would satisfy it, and so would one that reads past the end only when nothing follows. The ends of the list are where such faults show.

I want two more Delete rows. With line 0 selected and "C:\\db\\a.mdb" in the path field, the expected remainder is kThree[1], kThree[2], so both survivors have to move up in order. With line 2 selected and "C:\\db\\c.mdb", the remainder is kThree[0], kThree[1]: nothing moves, and the last entry has to disappear. ChangeTest is instantiated with ValuesIn(kChanges), so both rows run through its existing tests without new test bodies. A separate TEST_F for each end would probably repeat the question, the answer and the store comparison that the parameterized tests already make.

The table cannot take these rows as it stands, because CommandName returns info.param.button + 1. For three rows with "&Delete" it gives "Delete" three times, and GoogleTest rejects duplicate parameter names within one instantiation. I therefore give Change a position text that defaults to empty and append it to the name. The row with "&Delete" and no position still becomes "Delete", while the new ones become "DeleteFirst" and "DeleteLast". Using the parameter index would also be unique, but it would rename the present cases and say nothing about what each one covers. PrintTo needs the same text, since it writes just the button's caption and would print "&Delete" for all three rows.

Position goes last in the struct with a default initializer, so the present rows compile untouched and keep their names. The new rows belong at the end of kChanges, because ChangedElsewhereTest is instantiated with kChanges[1] and kChanges[2]; inserting anything earlier would silently give it different commands. I leave that suite with its two rows, as it probably alters one fixed entry behind the window's back, and a row that selects another line would not meet that conflict.

What the new cases should pin down is the complete remainder, not merely that the deleted path is gone. For the first line that means B and then C, with no gap and no leftover; for the last line it means A and then B. The confirmation text follows the present Delete question with the path exchanged, and it keeps the Yes and No buttons and the exclamation icon. Saving at either end needs no row for this purpose, because a save replaces an entry in place and moves no other.

@@ -546,11 +546,13 @@
     Fields typed;
     ExpectedBox question;
     std::vector<Entry> after;
+    // Tells rows with the same button apart; it ends the test's name, so letters and digits only.
+    const char* position = "";
 };
 
-// GoogleTest finds this by argument type and prints the button's caption in failure messages
-// instead of the raw bytes of the struct.
-void PrintTo(const Change& c, std::ostream* os) { *os << c.button; }
+// GoogleTest finds this by argument type and prints the button's caption, with the position if
+// there is one, in failure messages instead of the raw bytes of the struct.
+void PrintTo(const Change& c, std::ostream* os) { *os << c.button << c.position; }
 
 // The rows copy entries from kThree, so it must stay defined above them in this file. Their order
 // matters too: ChangedElsewhereTest picks Save and Delete as rows 1 and 2.
@@ -569,6 +571,21 @@
       "Are you sure you want to delete the file\r\n'C:\\db\\b.mdb'\r\nfrom the Quorlin?",
       {IDYES, IDNO}, BoxIcon::Exclamation},
      {kThree[0], kThree[2]}},
+    // The ends of the list: after the first line goes, two entries move up; after the last, none
+    // does, and its own key must not stay behind. Further rows belong here at the end, since the
+    // rows above are also picked by index.
+    {"&Delete", 0, {"C:\\db\\a.mdb", "A"},
+     {"Please confirm",
+      "Are you sure you want to delete the file\r\n'C:\\db\\a.mdb'\r\nfrom the Quorlin?",
+      {IDYES, IDNO}, BoxIcon::Exclamation},
+     {kThree[1], kThree[2]},
+     "First"},
+    {"&Delete", 2, {"C:\\db\\c.mdb", "C"},
+     {"Please confirm",
+      "Are you sure you want to delete the file\r\n'C:\\db\\c.mdb'\r\nfrom the Quorlin?",
+      {IDYES, IDNO}, BoxIcon::Exclamation},
+     {kThree[0], kThree[1]},
+     "Last"},
 };
 
 class ChangeTest : public EditPanelTest, public testing::WithParamInterface<Change> {
@@ -655,8 +672,10 @@
 }
 
 std::string CommandName(const testing::TestParamInfo<Change>& info) {
-    // "&Add" becomes "Add": test names may hold only letters, digits and underscores.
-    return info.param.button + 1;  // without the access key's "&"
+    // "&Add" becomes "Add", and "&Delete" on the first line "DeleteFirst": test names may hold
+    // only letters, digits and underscores, and no two in a suite may be equal.
+    const std::string command = info.param.button + 1;  // without the access key's "&"
+    return command + info.param.position;
 }
 INSTANTIATE_TEST_SUITE_P(Commands, ChangeTest, testing::ValuesIn(kChanges), CommandName);
 INSTANTIATE_TEST_SUITE_P(Commands, ChangedElsewhereTest, testing::Values(kChanges[1], kChanges[2]),
